The dialog "12 Monatliche Beträge eintragen" asks for a year but never says which months will get an entry. Months up to the account's closing date are left out, so a user can confirm with OK and get seven entries instead of twelve, or none at all, without having been told. The dialog should name the months that will be booked for the chosen year and their number, and mention the closing date when it leaves months out. The display must follow when the year is changed. What is booked stays the same.

The dialog collects its inputs and `Execute` shows it modally. Nothing on the way to `ShowModal()` looks at the account, although `kontoId` is already known there. The booking rule lives in the data module: `InsertMonthly` writes one entry on the first of every month of the year that lies after the account's closing date. The user therefore learns about skipped months only by looking at the account afterwards.

The return value does not help either. The comment above `Execute` says that false means either a cancelled dialog or a booking that wrote nothing, and that the caller cannot tell the two apart. Changing that contract would affect the caller in the cash-book window, which simply tests the result. Telling the user before OK is the gentler remedy, because the information arrives while the year can still be corrected.

I considered refusing OK when no month is open. That would change what the dialog accepts, and it would put a second gatekeeper in front of `InsertMonthly`. A plain display leaves the data module as the only place that decides. The closing date may also change while the dialog is open, for example through another user, and then a display that is slightly out of date does no harm, since the booking applies its own rule.

The data module already offers `GetKassenabschluss`, which returns the account's closing date, or 0 when there is none. I read it once in `Execute`, before the dialog is shown, since the account is fixed for the whole call. The comment at the top of the file says that the data module is called only after the dialog has closed with OK. That becomes false, so it has to say instead that the closing date is read beforehand and that only the booking waits for OK. A database error in this read now surfaces before the dialog appears, which I accept, as the booking would probably fail on the same connection.

The text comes from a small function, `monthsText`, that takes a date in the year and the closing date. It starts at month 1 and moves on while the first of the month is on or before the closing date. The months left out are always the earliest ones, so the remaining ones form one unbroken run up to December, and the first open month describes them completely. A closing date of 0 lies before any year a user would book, so it needs no special case.

Take the year 2024 and a closing date of 31.05.2024. Today the dialog shows the year and nothing about the account. With the new function the first open month is 6, the count is 13 minus 6, and the text reads "06/2024 bis 12/2024 (7 Buchungen), das Konto ist bis 31.05.2024 abgeschlossen". For an account without a closing date it reads "01/2024 bis 12/2024 (12 Buchungen)", with no remark about closing.

The boundaries deserve care. A closing date of 01.06.2024 excludes June itself, because the entry has to lie after the closing date, so the run starts at 07/2024 with 6 entries. A closing date in November leaves only December, and that case gets its own singular wording, "12/2024 (1 Buchung)", followed by the closing remark. A closing date of 01.12.2024 or later pushes the first open month past 12, and the text then says "keine" together with the reason.

The label sits directly below the year, because the year is the only input that affects it. I use `inBox` so that it looks like the other captioned fields. The tag 99 marks values that a window keeps between runs, and a text computed afresh for every call must not be among them, so I set the label's tag back to 0. Word wrap keeps the longer text with the closing remark from forcing the dialog wider. The label has an object name and is looked up through `ClientArea()`, which avoids a new member in the class declaration for something only `Execute` needs later.

For changes of the year I set `OnDatumChanged` on the period button. Its handler receives the date, and I use that argument rather than asking the button for `Von()` again, because I have not checked whether the button updates its period before or after it calls the handler. In year mode both lie in the same year. The handler captures the closing date by value and is replaced on every call of `Execute`, so the shared form never shows the closing date of an earlier account. The first text is set explicitly from `Von()`, as no change event can be relied on when the dialog opens.

A test should pin down the label text for an account without a closing date, for one closed in the middle of the year, for one closed exactly on the first of a month, and for one closed past December. It should also step the year with the arrows while the dialog is open and compare the named months with the entries written after OK, since the display repeats the rule of `InsertMonthly` and the two must agree. Opening the form twice with different accounts covers the replaced handler.

@@ -1,8 +1,9 @@
 /*
  * Asks for a year, an amount, a category, a cost centre, a voucher and a short text, and hands
  * them to the data module, which does the booking. The amount is checked while the dialog is
- * closing, so a refused one leaves the dialog open with its inputs; the data module is called only
- * after the dialog has closed with OK.
+ * closing, so a refused one leaves the dialog open with its inputs. Below the year the dialog names
+ * the months that will get an entry; the account's closing date is read from the data module for
+ * that before the dialog opens. The booking is done only after the dialog has closed with OK.
  */
 #include "cashbook/monthly/am_qiv_kassenbuch_eingabe_12x.h"
 
@@ -19,12 +20,15 @@
 #include "services/cache/dm_fast.h"
 
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int kTagPersist = 99;
+// The label that names the months to be booked; Execute finds it by this name.
+constexpr char kMonateName[] = "la_Monate";
 
 // Puts the control into a captioned group box at the end of the parent's layout and returns it
 // with its own type, so the constructor can assign it directly. The parent must have a layout
@@ -42,6 +46,33 @@
     return control;
 }
 
+// Names the months of the date's year that get an entry in an account closed up to the closing
+// date (0 when it has none). The rule is that of InsertMonthly: the first of the month has to lie
+// after the closing date. The months left out are the earliest ones, so the others run on to
+// December without a gap.
+QString monthsText(TDateTime datum, TDateTime abschluss)
+{
+    const int jahr = datum.year();
+    int erster = 1;
+    while (erster <= 12 && TDateTime::encodeDate(jahr, erster, 1) <= abschluss)
+        ++erster;
+
+    QString text;
+    if (erster > 12)
+        text = QStringLiteral("keine");
+    else if (erster == 12)
+        text = QStringLiteral("12/%1 (1 Buchung)").arg(jahr);
+    else
+        text = QStringLiteral("%1/%2 bis 12/%2 (%3 Buchungen)")
+                   .arg(erster, 2, 10, QLatin1Char('0'))
+                   .arg(jahr)
+                   .arg(13 - erster);
+    if (erster > 1)
+        text += QStringLiteral(", das Konto ist bis %1 abgeschlossen")
+                    .arg(abschluss.toQDate().toString(QStringLiteral("dd.MM.yyyy")));
+    return text;
+}
+
 } // namespace
 
 Tam_qivKassenbuchEingabe12x::Tam_qivKassenbuchEingabe12x(QWidget* owner) : Td_FormF2(owner)
@@ -54,6 +85,11 @@
     bb_Datum = inBox(ClientArea(), new TQuyDatumButton, "bb_Datum", QStringLiteral("Jahr"));
     bb_Datum->SetAnzeigeModus(quydbm_Jahr);
     bb_Datum->SetDatum(QuyToday());
+    auto* monate =
+        inBox(ClientArea(), new QLabel, kMonateName, QStringLiteral("Einzutragende Monate"));
+    // Computed anew for every call, so it is not among the values kept between runs.
+    QuySetTag(monate, 0);
+    monate->setWordWrap(true);
     ed_Betrag = inBox(ClientArea(), new TZymEdit, "ed_Betrag", QStringLiteral("Betrag"));
     ed_Betrag->SetDataType(zymdtCurrency);
     cb_Kategorie =
@@ -87,6 +123,14 @@
 // the caller cannot tell the two apart.
 bool Tam_qivKassenbuchEingabe12x::Execute(int kontoId)
 {
+    // The form is shared between accounts, so the handler is set again with this account's closing
+    // date. It only informs; InsertMonthly applies the closing date itself.
+    const TDateTime abschluss = dmQIV()->GetKassenabschluss(kontoId);
+    auto* monate = ClientArea()->findChild<QLabel*>(QLatin1String(kMonateName));
+    bb_Datum->OnDatumChanged = [monate, abschluss](const TDateTime& datum) {
+        monate->setText(monthsText(datum, abschluss));
+    };
+    monate->setText(monthsText(bb_Datum->Von(), abschluss));
     if (ShowModal() != ModalResult::OK)
         return false;
     // Made after the dialog has closed and alive until the return value is computed, so the busy
